Of the script actions that start an element by id, only `startInteraction` honours a `window` attribute. The others ignore it and search from their own scope, so a location's script cannot start a cutscene, sound or dialog declared in a window's content.

Let `showMessage`, `setSection` and each action whose name begins with `start` honour `window` as `startInteraction` does: the search begins at that window's content, only the first element with the id is used, and an unknown window gives no target. Without the attribute, results stay as they are. `openWindow` and `closeWindow` keep ignoring it.

The actions that start an element nearly all have the same shape: they read "id", call `firstTarget` or `forEachTarget` with the scope and a tag such as "fade" or "cutscene", and call `start()` on what comes back. `startInteraction` is the only one of them that also reads "window". When that attribute is set, it takes the candidates from `windowObjects`, which asks `findEntitiesByTag` for the elements in reach of the window's first content.

The other actions fall short because of the direction of the search. `findEntitiesByTag` looks at the children of the entity it is given, then at those of its parent, and so on up to the root. A script that runs at the level of the location therefore never looks down into a window's content. `startInteraction` gets there only because it first finds the window and then searches from the content. The other start actions have no such step, and they do not even report that they ignored the attribute.

Take a location with a window "desk" whose content declares a cutscene "note", and an action `startCutscene` with id "note" and window "desk" that runs in the scope of the location. Today `firstTarget<CutsceneEntity>` searches from the scope, finds no cutscene with that id, and the action answers `Flow::Next` with nothing started. With the window honoured, the search begins at the content of "desk", finds "note" and starts it, and the run goes on with `Flow::Next` as before.

A second case starts the wrong element instead of none. Suppose the location declares an audio "tick" and the content of a window "clock" declares another "tick". `startAudio` with id "tick" and window "clock" plays the location's sound today, because the attribute is never read. Afterwards the nearest match from the content of "clock" is the window's own sound, and that is the one started.

I could copy the branch from `startInteraction` into each function, but that would repeat the same loop over a dozen times, and each copy could drift from the others. The lookup belongs in one place. `firstFor` answers a single target for an action: through `firstTarget` when "window" is empty, and otherwise through `windowObjects` and a comparison of ids. `eachFor` serves the actions that start every match: it calls `forEachTarget` without a window and uses the single answer of `firstFor` with one.

For the actions that start every match, I have to decide what "window" means for the count. `startInteraction` starts every match without a window but breaks after the first one with a window. I keep that rule for `showMessage`, `startTutorial`, `startCloseWindow`, `startHOLevel` and the two block actions. It is also the sensible reading, because the search from the content continues upward, so starting every match would also start elements of the location that happen to share the id.

The upward search has a second consequence: an id that is missing from the content but present further up is still found. `startInteraction` already behaves that way, since it uses the same candidates in the same order. A window that does not exist, or one without a content, gives an empty list, so `firstFor` answers null. I do not fall back to the scope in that case, because a script that names a window would then silently start something else.

Once the lookup is shared, the small start functions differ only in the entity class, the tag, and whether they want one match or every match. These facts fit in a table row, so I replace the functions with `kStarts`, whose rows hold the script name, the tag and an instance of `startFirst`, `startEvery` or `runBlockActions`. The benefit for this feature is that a row cannot forget the attribute, because each of those templates goes through `firstFor` or `eachFor`. The remaining actions stay in `kActions`, since they return a `Flow` of their own or do more than start a target.

Three classes are not started by a plain `start()`. A message is shown with `show("")`, a `CloseWindowEntity` has `run()`, and a speech must be announced to the game through `showing` before it starts. I express these as overloads of `startTarget` beside the general template. They have to be declared before `startFirst` and `startEvery`, because argument-dependent lookup on these global classes would not search the unnamed namespace at instantiation.

`startCompleteBlock` and `setSection` remain functions and only change how they find their target. In `startCompleteBlock`, "window" affects the `completeBlock` that is matched and nothing else. The "block" entities are still collected from the scope and refreshed even when no match exists. In `setSection`, the section may now come from a window's content, and an answer of 0 from `runSection` still suspends the list.

Entity lifetime needs a check, because starting an element may destroy others. In the window case `firstFor` finishes its walk before anything is started, and `eachFor` touches nothing after the single call, which is the safety that the present loop gets from its `break`. `runBlockActions` keeps its handle around `run()`, so the children of a block that has gone are not run. After each action the loop in `evaluateActions` still asks whether the scope is alive.

The id comparison changes slightly in form. `startInteraction` compares `interaction->id` directly, but `NewHiddenObjectEntity` keeps its `id` private, so a shared template cannot do the same. I use `getId`, which answers the entity's first text field. For the classes whose headers I know, that field is the id. For `InteractionEntity` it is probably the same, since the windowless lookup is generic and has to match by something of that kind, but I should confirm it.

One effect on existing scripts deserves mention. An action that already carries "window" by accident is served from its scope today and will obey the attribute afterwards. That is the request itself, but the level files should be searched for such attributes. `openWindow` and `closeWindow` name a window by their own id, so I leave them alone. In the loop, a name is now sought in `kStarts` first and `kActions` second, and a name in neither still goes to `reportUnknownAction` and the run continues.

Tests should pin the "note" and "tick" cases, and a window that does not exist, where nothing starts and the next action still runs. One test should place two tutorials of the same id in a content and expect only the first to start with "window", with both started when the action runs without it inside that content. Another should cover `startCompleteBlock` with a window, checking that the match's children run and that the location's blocks are refreshed. The existing behaviour of `startInteraction`, with and without a window, should be pinned too, because it now passes through the shared lookup.

@@ -1,8 +1,9 @@
 /*
  * Runs the children of a script element one after another as actions: evaluateActions looks up
- * each child's name in kActions and calls the function found there with the scope entity and the
- * child. Many of these functions look up target entities by tag and id from the scope and start
- * them. The Flow they return decides whether the loop goes on, ends with 1 or suspends with 0.
+ * each child's name in kStarts and kActions. A row of kStarts finds target entities by tag and id,
+ * from the scope or from the content of the window that the action names, and starts them. A row
+ * of kActions calls its function with the scope entity and the child, and the Flow it returns
+ * decides whether the loop goes on, ends with 1 or suspends with 0.
  * Some actions evaluate further lists themselves, so the loop is re-entrant and a file-wide
  * counter bounds its depth. As an action may destroy the entity it runs in, handles are held
  * across such calls and asked again afterwards.
@@ -71,14 +72,63 @@
     return findEntitiesByTag(contents[0], element);
 }
 
-// Serves the names that are accepted without effect, "requirement" and "task", and stands in for a
-// name the table lacks, so that the run moves on to the next child.
+// The one target of an action that names an element by "id". Without "window" it is looked up from
+// the scope. With "window" the search begins at the first content of that window and ends at the
+// first element with the id; a window that is missing or has no content gives no target.
+template <class T>
+T* firstFor(const XMLEntity* scope, const QV::XML* a, const char* element) {
+    QV::String id = idOf(a);
+    QV::String windowId = a->getAttribute("window");
+    if (windowId.isEmpty()) return firstTarget<T>(scope, element, id);
+    for (XMLEntity* candidate : windowObjects(scope, windowId, element)) {
+        auto* target = dynamic_cast<T*>(candidate);
+        if (target && getId(target).equals(id)) return target;
+    }
+    return nullptr;
+}
+
+// Calls run with every target of the action, or, if the action names a window, with the first one
+// only: the search from a content goes on upward, so later matches may lie outside the window.
+template <class T, class Run>
+void eachFor(XMLEntity* scope, const QV::XML* a, const char* element, Run run) {
+    if (a->getAttribute("window").isEmpty()) {
+        forEachTarget<T>(scope, element, idOf(a), run);
+        return;
+    }
+    // The candidates are no longer in use here, so run may destroy any of them.
+    if (T* target = firstFor<T>(scope, a, element)) run(target);
+}
+
+// How a target is started. The overloads serve the classes that need more or something else than
+// start(); they must stand before the templates below, which would not find them otherwise.
+template <class T>
+void startTarget(T* target) {
+    target->start();
+}
+
+void startTarget(MessageEntity* message) { message->show(""); }
+
+void startTarget(CloseWindowEntity* closing) { closing->run(); }
+
+void startTarget(SpeechEntity* speech) {
+    // The game is told first, so it already knows the speech when start() runs.
+    if (currentGame()) currentGame()->showing(speech);
+    speech->start();
+}
+
+// The two usual ways of a kStarts row: one target, or every target, is started.
+template <class T>
+void startFirst(XMLEntity* scope, const QV::XML* a, const char* element) {
+    if (T* target = firstFor<T>(scope, a, element)) startTarget(target);
+}
+
+template <class T>
+void startEvery(XMLEntity* scope, const QV::XML* a, const char* element) {
+    eachFor<T>(scope, a, element, [](T* target) { startTarget(target); });
+}
+
+// Serves the names that are accepted without effect, "requirement" and "task".
 Flow nothing(XMLEntity*, const QV::XML*) { return Flow::Next; }
-
-Flow showMessage(XMLEntity* scope, const QV::XML* a) {
-    forEachTarget<MessageEntity>(scope, "message", idOf(a), [](MessageEntity* m) { m->show(""); });
-    return Flow::Next;
-}
 
 // Marks the matched block complete in the story graph, then brings the scope's "block" entities in
 // line with the graph and runs the match's own children. The blocks are refreshed even when no
@@ -86,7 +136,7 @@
 Flow startCompleteBlock(XMLEntity* scope, const QV::XML* a) {
     QV::String id = idOf(a);
     debugLog(QV::String("completeBlock id: ").concat(id).c_str());
-    auto* match = firstTarget<CompleteBlockEntity>(scope, "completeBlock", id);
+    auto* match = firstFor<CompleteBlockEntity>(scope, a, "completeBlock");
     // Taken before the graph and the blocks change, as that work may destroy the match; it is
     // asked again before the children run.
     QV::Handle<XMLEntity> matched(match);
@@ -115,26 +165,11 @@
     return Flow::Next;
 }
 
-Flow startFade(XMLEntity* scope, const QV::XML* a) {
-    if (auto* f = firstTarget<FadeEntity>(scope, "fade", idOf(a))) f->start();
-    return Flow::Next;
-}
-
 // Runs the nested children in the same scope, one nesting level deeper. Their result is not passed
 // on: a delay or a portal among them ends the inner list, and the outer one goes on with its next
 // action while the scope lives.
 Flow runOwnChildren(XMLEntity* scope, const QV::XML* a) {
     evaluateActions(scope, a, 0);
-    return Flow::Next;
-}
-
-Flow startCutscene(XMLEntity* scope, const QV::XML* a) {
-    if (auto* c = firstTarget<CutsceneEntity>(scope, "cutscene", idOf(a))) c->start();
-    return Flow::Next;
-}
-
-Flow startDialog(XMLEntity* scope, const QV::XML* a) {
-    if (auto* d = firstTarget<DialogEntity>(scope, "dialog", idOf(a))) d->start();
     return Flow::Next;
 }
 
@@ -157,52 +192,16 @@
     return Flow::Next;
 }
 
-Flow startAudio(XMLEntity* scope, const QV::XML* a) {
-    if (auto* s = firstTarget<AudioEntity>(scope, "audio", idOf(a))) s->start();
-    return Flow::Next;
-}
-
-Flow startTutorial(XMLEntity* scope, const QV::XML* a) {
-    forEachTarget<TutorialEntity>(scope, "tutorial", idOf(a), [](TutorialEntity* t) { t->start(); });
-    return Flow::Next;
-}
-
-// Without a "window" attribute the interactions are looked up from the scope and each match
-// starts. With one, the search is confined to that window's content and ends at the first
-// interaction with the id.
-Flow startInteraction(XMLEntity* scope, const QV::XML* a) {
-    QV::String id = idOf(a);
-    QV::String windowId = a->getAttribute("window");
-    if (windowId.isEmpty()) {
-        forEachTarget<InteractionEntity>(scope, "interaction", id, [](InteractionEntity* i) { i->start(); });
-        return Flow::Next;
-    }
-    for (XMLEntity* candidate : windowObjects(scope, windowId, "interaction")) {
-        auto* interaction = dynamic_cast<InteractionEntity*>(candidate);
-        if (interaction && interaction->id.equals(id)) {
-            // Nothing in the list is touched after the start, which matters because starting an
-            // interaction could destroy other candidates.
-            interaction->start();
-            break;
-        }
-    }
-    return Flow::Next;
-}
-
-// Every match runs, then its own children run as actions in its scope.
+// The way of the kStarts rows for blocks: each target runs, then its own children run as actions
+// in its scope.
 template <class T>
-Flow runBlockActions(XMLEntity* scope, const QV::XML* a, const char* element) {
-    forEachTarget<T>(scope, element, idOf(a), [](T* entity) {
+void runBlockActions(XMLEntity* scope, const QV::XML* a, const char* element) {
+    eachFor<T>(scope, a, element, [](T* entity) {
         // run() may destroy the entity, so the handle is asked before its element is read.
         QV::Handle<XMLEntity> guard(entity);
         entity->run();
         if (guard.get()) evaluateActions(entity, entity->element.get(), 0);
     });
-    return Flow::Next;
-}
-
-Flow startStartBlock(XMLEntity* scope, const QV::XML* a) {
-    return runBlockActions<StartBlockEntity>(scope, a, "startBlock");
 }
 
 // Raises the same flag as openWindow, but without asking whether an item is held.
@@ -216,10 +215,6 @@
 Flow dropHeldItem(XMLEntity*, const QV::XML*) {
     if (gameSession().cursorObject) gameSession().cursorObject->onStageClickWhileDragging(nullptr);
     return Flow::Next;
-}
-
-Flow startExitBlock(XMLEntity* scope, const QV::XML* a) {
-    return runBlockActions<ExitBlockEntity>(scope, a, "exitBlock");
 }
 
 // Stores a session variable; an empty value is stored as "true", so an action with just the id "x"
@@ -260,11 +255,6 @@
     return Flow::Next;
 }
 
-Flow startCloseWindow(XMLEntity* scope, const QV::XML* a) {
-    forEachTarget<CloseWindowEntity>(scope, "closeWindow", idOf(a), [](CloseWindowEntity* c) { c->run(); });
-    return Flow::Next;
-}
-
 Flow closeWindow(XMLEntity* scope, const QV::XML* a) {
     QV::String id = idOf(a);
     debugLog(QV::String("closeWindow id: ").concat(id).c_str());
@@ -272,11 +262,6 @@
         debugLog(QV::String("closing window: ").concat(w->id).c_str());
         w->close();
     });
-    return Flow::Next;
-}
-
-Flow startHOLevel(XMLEntity* scope, const QV::XML* a) {
-    forEachTarget<NewHiddenObjectEntity>(scope, "HOLevel", idOf(a), [](NewHiddenObjectEntity* h) { h->start(); });
     return Flow::Next;
 }
 
@@ -317,24 +302,10 @@
 Flow setSection(XMLEntity* scope, const QV::XML* a) {
     QV::String id = idOf(a);
     debugLog(QV::String("setSection id: ").concat(id).c_str());
-    auto* section = firstTarget<SectionEntity>(scope, "section", id);
+    auto* section = firstFor<SectionEntity>(scope, a, "section");
     // A section that answers 0 suspends this list as well. A missing section, or another answer,
     // lets the next action run.
     if (section && runSection(section) == 0) return Flow::Suspend;
-    return Flow::Next;
-}
-
-Flow startSpeech(XMLEntity* scope, const QV::XML* a) {
-    auto* speech = firstTarget<SpeechEntity>(scope, "speech", idOf(a));
-    if (!speech) return Flow::Next;
-    // The game is told first, so it already knows the speech when start() runs.
-    if (currentGame()) currentGame()->showing(speech);
-    speech->start();
-    return Flow::Next;
-}
-
-Flow startGame(XMLEntity* scope, const QV::XML* a) {
-    if (auto* m = firstTarget<MinigameEntity>(scope, "minigame", idOf(a))) m->start();
     return Flow::Next;
 }
 
@@ -355,46 +326,66 @@
     Action run;
 };
 
-// In the order the names are tested. "item" is handled by the run itself,
-// since consecutive items form one batch.
+// The actions that do more than start a target, tested after kStarts and in this order. "item" is
+// handled by the run itself, since consecutive items form one batch.
 const ActionRow kActions[] = {
     {"requirement", &nothing},
-    {"showMessage", &showMessage},
     {"startCompleteBlock", &startCompleteBlock},
-    {"startFade", &startFade},
     {"open", &runOwnChildren},
-    {"startCutscene", &startCutscene},
-    {"startDialog", &startDialog},
     {"dialogText", &dialogText},
     {"dialogOption", &dialogOption},
-    {"startAudio", &startAudio},
-    {"startTutorial", &startTutorial},
-    {"startInteraction", &startInteraction},
-    {"startStartBlock", &startStartBlock},
     {"lockHeldItem", &lockHeldItem},
     {"dropHeldItem", &dropHeldItem},
-    {"startExitBlock", &startExitBlock},
     {"session", &session},
     {"cinematic", &cinematic},
     {"delay", &delay},
     {"openWindow", &openWindow},
-    {"startCloseWindow", &startCloseWindow},
     {"closeWindow", &closeWindow},
-    {"startHOLevel", &startHOLevel},
     {"portal", &portal},
     {"setState", &setState},
     {"setSection", &setSection},
-    {"startSpeech", &startSpeech},
     {"sublevel", &runOwnChildren},
-    {"startGame", &startGame},
     {"goal", &goal},
     {"task", &nothing},
 };
 
-// The action of that name; null for a name that is no action.
+// An action that only starts elements of one kind: its script name, the element it looks for and
+// the way it starts what it finds. The run always goes on after it.
+struct StartRow {
+    const char* name;
+    const char* element;
+    void (*start)(XMLEntity* scope, const QV::XML* action, const char* element);
+};
+
+// Each of these reads "id" and "window" through firstFor or eachFor.
+const StartRow kStarts[] = {
+    {"showMessage", "message", &startEvery<MessageEntity>},
+    {"startFade", "fade", &startFirst<FadeEntity>},
+    {"startCutscene", "cutscene", &startFirst<CutsceneEntity>},
+    {"startDialog", "dialog", &startFirst<DialogEntity>},
+    {"startAudio", "audio", &startFirst<AudioEntity>},
+    {"startTutorial", "tutorial", &startEvery<TutorialEntity>},
+    {"startInteraction", "interaction", &startEvery<InteractionEntity>},
+    {"startStartBlock", "startBlock", &runBlockActions<StartBlockEntity>},
+    {"startExitBlock", "exitBlock", &runBlockActions<ExitBlockEntity>},
+    {"startCloseWindow", "closeWindow", &startEvery<CloseWindowEntity>},
+    {"startHOLevel", "HOLevel", &startEvery<NewHiddenObjectEntity>},
+    {"startSpeech", "speech", &startFirst<SpeechEntity>},
+    {"startGame", "minigame", &startFirst<MinigameEntity>},
+};
+
+// The kStarts row of that name; null for any other name.
+const StartRow* findStart(const QV::String& name) {
+    for (const StartRow& row : kStarts) {
+        if (name.equals(row.name)) return &row;
+    }
+    return nullptr;
+}
+
+// The kActions function of that name; null for a name that has no row there.
 Action findAction(const QV::String& name) {
-    // The first row with an equal name wins. A new action needs its function and a row in
-    // kActions; without the row its name ends up in reportUnknownAction.
+    // The first row with an equal name wins. A new action needs a row in kStarts, or a function
+    // and a row in kActions; without a row its name ends up in reportUnknownAction.
     for (const ActionRow& row : kActions) {
         if (name.equals(row.name)) return row.run;
     }
@@ -488,12 +479,13 @@
             // for items at 2, 3 and 4 taken together that is 5.
             index = runItemActions(scope, element, index, count);
         } else {
-            Action run = findAction(name);
-            if (!run) {
+            if (const StartRow* row = findStart(name)) {
+                row->start(scope, action.get(), row->element);
+            } else if (Action run = findAction(name)) {
+                flow = run(scope, action.get());
+            } else {
                 reportUnknownAction(scope, name);
-                run = &nothing;
             }
-            flow = run(scope, action.get());
             ++index;
         }
         // Tested before the flow: once the action has destroyed the scope the answer is 0, even
